The events test fixture spells out several steps more than once. Input events have their kind filled in separately at four points, and the two idle-object test classes are built by parallel runs of calls. The accelerator packer splits its 16-bit values by hand twice, and set-up and tear-down both repeat the calls that drop the accelerator tables and reset the script state. A later correction can easily reach one copy and miss another. Please have each of these steps written once, with the events, classes, table bytes and order of calls unchanged for the tests that use the fixture.

The fixture repeats four small pieces of work. None of the copies is wrong today, so this is purely a matter of structure. The risk is that the copies have to agree with each other, and nothing enforces that. I want one definition for each repeated step, while the tests see exactly the same fixture.

The first piece is making an input event. `MouseEvent` and `KeyEvent` both open by declaring a `backend::InputEvent` and assigning `kind`. `WaitForInput` does the same for its `Quit` event, and `Text` does it for a `Text` event. I put that opening in `EventOfKind`, which returns an event with only `kind` assigned. The four users then set whatever further fields they need, and for `Quit` there are none.

I consider designated initializers for the events instead, since they would be shorter still. They depend on the declaration order of the fields in `backend::InputEvent`, which I would have to check, and they would tie the fixture to that order. A function that assigns `kind` avoids the dependency and keeps the present way of filling fields by name.

The second piece is the pair of test classes in `SetUp`. Both calls to `CreateClass` pass `kRootClassCode`, `sizeof(ClassRecord)`, the hint 4 and `sizeof(RootHeader)`, and both are followed by a null check and by `AddMethod` calls that all name `LogStep`. The only real differences are the class code and the set of selectors. `MakeStepClass` takes exactly those two, so the call in `SetUp` shows at a glance that one class answers `msgPlayTick`, `msgIdle` and `msgAdjustCursor` while the other answers `msgIdle` alone.

The null check needs some care. `ASSERT_NE` returns from the enclosing function, which has to be void, so it cannot move into a helper that answers a `ClassRecord*`. `MakeStepClass` therefore answers null when `CreateClass` does, before it touches any method, and `SetUp` keeps an `ASSERT_NE` around each call. A failure to make the ticking class still ends `SetUp` before the second class is tried. The one visible difference is that gtest's failure text quotes the new expression instead of the variable name.

The answer of `AddMethod` is a `bool` that the present code ignores, and I leave it ignored. Checking it would be a new condition, which belongs to a different kind of change. The selectors are added in the order in which they are listed, which is the present order, so the method tables are built by the same sequence of calls. The parameter is a `std::initializer_list<Selector>`, so I include its header directly and do not rely on another header to bring it in.

The third piece is in `MakeAccelerators`. The key goes into `entry[1]` and `entry[2]`, and the command goes into `entry[3]` and `entry[4]`, each through its own mask and shift. `StoreLowByteFirst` does this for one `WORD` at a given address, and the two calls pass `entry + 1` and `entry + 3`. Take a single entry with key `'Q'` and command 0x0201, as one of the message pump tests uses. The present lines store 51 00 for the key and 01 02 for the command. The new calls store 51 00 at offset 1 and 01 02 at offset 3, so the four bytes are identical.

I also think about a pointer that simply advances through the block as bytes are written. That would assume that an entry's stride equals the five bytes that are written, whereas the offsets within `entry` hold whatever the stride is. Copying the `WORD` with `memcpy` is no better, because the result would follow the byte order of the machine. The explicit shifts state the table's layout, so I keep them. The flags byte and the end mark stay in the loop, since they are computed only there.

The fourth piece is the clean-up that `SetUp` and `TearDown` have in common. Both call `SetMainAcceleratorTable(nullptr)` and `SetScriptAcceleratorTable(nullptr)`, and both call `SetScriptRunningFlag(0)` and `ResumeMainLoop()`. A single function for all four calls looks tempting, but the pairs stand at different points. In `TearDown` the tables must be dropped before `GlobalFree` releases their memory, while the script state is reset only after `DisposeEventQueue`. In `SetUp`, `SetMouseButtonsSwapped(0)` stands between the pairs.

One combined function would move some of those calls past others, and I would then have to show that the shell does not care. Two functions, `ClearAcceleratorTables` and `ResetScriptState`, make the question disappear: each replaces an adjacent pair where it stands, so both sequences run in the present order. The calls that only `SetUp` makes, such as `SetLaunchValue(0)`, stay where they are.

As a second example, `Press(10, 10, 1)` in a test ends up in `MouseEvent` with the `MouseDown` kind. At present the function declares an event, assigns that kind and then sets `x` to 10, `y` to 10 and `button` to 1. Afterwards the event arrives from `EventOfKind` with the kind already assigned, and the same three assignments follow. The idle quit is just as close: the condition on `waitedMs_` and `input.empty()` is untouched, one event of kind `Quit` is pushed, and `waitedMs_` still goes back to 0.

All the new functions are local to this source file, so the fixture's header needs no change and the test files that derive from the fixture compile against the same members. I see no need for a new test, because the fixture's behaviour is meant to stay put and the tests that use it are the check. The points they should hold are that a Control shortcut from a packed table still gives its command, that an object of the second class still records no `msgPlayTick`, and that a test starts with no accelerator table left over from the one before it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gdi/window_dc.h"
@@ -50,9 +51,42 @@
     return 0;
 }
 
-backend::InputEvent MouseEvent(backend::InputKind kind, int x, int y, int button) {
+// Makes a class under the root class whose handler for each of the selectors is LogStep. Its
+// instances have no fields of their own. Answers null if the class cannot be made.
+ClassRecord* MakeStepClass(uint32_t classCode, std::initializer_list<Selector> selectors) {
+    ClassRecord* made = CreateClass(classCode, kRootClassCode, sizeof(ClassRecord), 4, sizeof(RootHeader));
+    if (made == nullptr) return nullptr;
+    for (Selector selector : selectors) AddMethod(made, selector, LogStep);
+    return made;
+}
+
+// Takes both accelerator tables away from the message pump.
+void ClearAcceleratorTables() {
+    SetMainAcceleratorTable(nullptr);
+    SetScriptAcceleratorTable(nullptr);
+}
+
+// Leaves no script marked as running and the main loop resumed.
+void ResetScriptState() {
+    SetScriptRunningFlag(0);
+    ResumeMainLoop();
+}
+
+// Writes a 16-bit value as two bytes, the low one first, whatever the machine's byte order.
+void StoreLowByteFirst(BYTE* place, WORD value) {
+    place[0] = static_cast<BYTE>(value & 0xFF);
+    place[1] = static_cast<BYTE>(value >> 8);
+}
+
+// A new event with its kind set; the caller fills in the fields that the kind uses.
+backend::InputEvent EventOfKind(backend::InputKind kind) {
     backend::InputEvent event;
     event.kind = kind;
+    return event;
+}
+
+backend::InputEvent MouseEvent(backend::InputKind kind, int x, int y, int button) {
+    backend::InputEvent event = EventOfKind(kind);
     event.x = x;
     event.y = y;
     event.button = button;
@@ -60,8 +94,7 @@
 }
 
 backend::InputEvent KeyEvent(backend::InputKind kind, int virtualKey, int scanCode) {
-    backend::InputEvent event;
-    event.kind = kind;
+    backend::InputEvent event = EventOfKind(kind);
     event.virtualKey = virtualKey;
     event.scanCode = scanCode;
     return event;
@@ -85,9 +118,7 @@
     // Input that is still waiting goes first. The count then starts over, so a loop that ignores
     // the quit gets another one only after a further ten minutes.
     if (waitedMs_ > kQuitAfterIdleMs && input.empty()) {
-        backend::InputEvent quit;
-        quit.kind = backend::InputKind::Quit;
-        input.push_back(quit);
+        input.push_back(EventOfKind(backend::InputKind::Quit));
         waitedMs_ = 0;
     }
 }
@@ -134,25 +165,16 @@
     CursorStartup();
     InitWindowManager();
     RegisterWindowClasses();
-    ClassRecord* ticking = CreateClass(kTickingClass, kRootClassCode, sizeof(ClassRecord), 4, sizeof(RootHeader));
-    ASSERT_NE(ticking, nullptr);
-    AddMethod(ticking, msgPlayTick, LogStep);
-    AddMethod(ticking, msgIdle, LogStep);
-    AddMethod(ticking, msgAdjustCursor, LogStep);
-    ClassRecord* notTicking =
-        CreateClass(kNotTickingClass, kRootClassCode, sizeof(ClassRecord), 4, sizeof(RootHeader));
-    ASSERT_NE(notTicking, nullptr);
-    AddMethod(notTicking, msgIdle, LogStep);
+    ASSERT_NE(MakeStepClass(kTickingClass, {msgPlayTick, msgIdle, msgAdjustCursor}), nullptr);
+    ASSERT_NE(MakeStepClass(kNotTickingClass, {msgIdle}), nullptr);
     Steps().clear();
     OnPlayTick() = nullptr;
 
     ASSERT_TRUE(InitEventQueue());
     // From here on, state that outlives a single test is put back to its starting values.
-    SetMainAcceleratorTable(nullptr);
-    SetScriptAcceleratorTable(nullptr);
+    ClearAcceleratorTables();
     SetMouseButtonsSwapped(0);
-    SetScriptRunningFlag(0);
-    ResumeMainLoop();
+    ResetScriptState();
     SetLaunchValue(0);
     CurrentKeyState() = KeyState{};
 }
@@ -166,13 +188,11 @@
     CursorShutdown();
     GraphicsShutdown();
     // The shell lets go of the accelerator tables before their memory is freed below.
-    SetMainAcceleratorTable(nullptr);
-    SetScriptAcceleratorTable(nullptr);
+    ClearAcceleratorTables();
     for (HGLOBAL table : tables) GlobalFree(table);
     tables.clear();
     DisposeEventQueue();
-    SetScriptRunningFlag(0);
-    ResumeMainLoop();
+    ResetScriptState();
     user::ResetUserState();
     unsetenv("QRV_WINDIR");
     std::error_code ignored;
@@ -207,8 +227,7 @@
 }
 
 void EventsTest::Text(const std::string& text) {
-    backend::InputEvent event;
-    event.kind = backend::InputKind::Text;
+    backend::InputEvent event = EventOfKind(backend::InputKind::Text);
     event.text = text;
     device->Feed(event);
 }
@@ -249,10 +268,8 @@
         // Only the last entry carries the end mark; with two entries it is the one where i + 1
         // equals 2.
         entry[0] = static_cast<BYTE>(entries[i].flags | (i + 1 == entries.size() ? kAcceleratorLastEntry : 0));
-        entry[1] = static_cast<BYTE>(entries[i].key & 0xFF);
-        entry[2] = static_cast<BYTE>(entries[i].key >> 8);
-        entry[3] = static_cast<BYTE>(entries[i].command & 0xFF);
-        entry[4] = static_cast<BYTE>(entries[i].command >> 8);
+        StoreLowByteFirst(entry + 1, entries[i].key);
+        StoreLowByteFirst(entry + 3, entries[i].command);
     }
     GlobalUnlock(block);
     tables.push_back(block);
